LazyIconEngine promises to read its file only when the icon is first drawn or asked for its sizes, but the tests hold it to that for one kind of use alone, which is fetching a pixmap. An icon painted through QIcon::paint is not tested at all, and asking for the actual or the available sizes is not tested as a first use. Please cover painting, actual size and available sizes as first uses next to the pixmap, and check that an icon painted in full looks the same as one read at once.

The test readOnFirstUse saves a red 8x8 image, builds an icon on LazyIconEngine, calls isNull(), replaces the file with a blue image and then takes a pixmap. Blue proves that the file was not read before the pixmap was wanted. The file then turns red again and a second pixmap must still be blue, which proves that the first read is kept. The idea is sound, but it is applied to a single entry point.

The engine overrides paint(), pixmap() and actualSize() separately, and its class comment says that being asked for sizes counts as a first use just as drawing does. Each of these functions has to trigger the read by itself. If paint() and actualSize() both forgot to do so, an icon that is only ever painted would stay blank, and a test that only takes pixmaps would still pass. The comparison with a plain QIcon has the same gap, because its loop compares actualSize() and pixmap() but never paints.

I want the same rewrite-the-file scenario to run once for each kind of first use, so a data table suits it better than four near-identical test functions. Every row gets its own temporary directory and a fresh icon, so no row can benefit from a read that another row caused. That is also why I don't put all four calls into one test body: after the first call the icon would be loaded, and the remaining three would prove nothing about first use. The kind of use travels through the table as an int and is cast back to an enum in the test.

The images need one change before sizes can be tested. Today blue starts as a copy of red, so both are 8x8 and a size query returns the same answer whichever image was read. If blue is 16x16 while red stays 8x8, the size identifies the image as well as the colour does. For example, actualSize(QSize(32, 32)) gives 8x8 for both images at present, since a pixmap icon is not scaled up. With the larger blue image it gives 16x16 if the file was read at the right moment and 8x8 if it was read too early.

For the two size rows I compare sizes only, and I don't follow up with a check of the colour. It would be tempting to ask for the sizes, turn the file red and then expect a blue pixmap. However, QIcon is free to record the size of a file and decode its pixels later, and I believe some Qt versions do that for PNG files. Such a check would test Qt rather than this engine. The size itself is fixed once the inner icon has been built, so asking for it again is a fair test that the first answer is kept.

Each row makes its query twice, in a loop that saves the red image at the end of each round. In the first round the file holds the 16x16 blue image. In the second it holds the 8x8 red one, yet the expected answer is the same. For availableSizes() that means a list with the single entry 16x16 both times, whereas an engine that read the file anew would report 8x8 in the second round. The pixmap row keeps both of its present comparisons, only at 16x16 instead of 8x8.

Painting needs a small helper that draws an icon onto a transparent square ARGB32 image and returns that image. The painter has to be ended before the image is returned, because copying an image that is still being painted on is best avoided. In the first-use test the canvas is 16x16, so the blue icon covers it completely and the result can be compared with blue directly. If red had been read instead, the canvas would show an 8x8 red square with a transparent border. The canvas already has the format of blue, so this row needs no conversion, unlike the pixmap row.

The same helper serves the comparison with a plain QIcon, where I paint both icons in the mode of the row on a 256x256 canvas. The generous size is deliberate. QIcon::paint first asks the engine for the actual size and passes on a rectangle of that size, and the lazy engine probably hands this rectangle to a second QIcon, which would fit the icon once more. When an icon that isn't square has to shrink, rounding twice could cost a pixel that has nothing to do with lazy loading. The icons in the table should all fit within 256 pixels, so nothing needs to be scaled.

The rest is small. QPainter needs its include, and the introductory comment must say that the size seen, and not just the colour drawn, tells when the file was read. The comment at isNull() should likewise mention the small red image, since some rows now compare sizes. The engine itself needs no change, because these checks only spell out what its class comment already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks an icon engine that puts off loading its file, from two sides. One test draws the same
  * file through a plain QIcon and through LazyIconEngine and compares sizes and pixels; the other
- * rewrites a temporary file between draws, so the colour drawn tells when the file was read.
+ * rewrites a temporary file between uses, so the colour or size seen tells when the file was read.
  */
 #include <QtTest>
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -18,6 +19,19 @@
 class tst_lazyiconengine : public QObject
 {
     Q_OBJECT
+
+    enum FirstUse { TakePixmap, PaintIcon, AskActualSize, AskAvailableSizes };
+
+    // The icon as QIcon::paint draws it, centred on a transparent square.
+    static QImage painted(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
+    {
+        QImage canvas(side, side, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+        painter.end();
+        return canvas;
+    }
 
 private slots:
     void initTestCase() { kxInitResources(); }
@@ -47,6 +61,8 @@
             QCOMPARE(lazy.actualSize(size, m), plain.actualSize(size, m));
             QCOMPARE(lazy.pixmap(size, m).toImage(), plain.pixmap(size, m).toImage());
         }
+        // The canvas is large enough to paint the icons without scaling them.
+        QCOMPARE(painted(lazy, 256, QIcon::Mode(mode)), painted(plain, 256, QIcon::Mode(mode)));
         // A copy draws the same.
         QIcon copy = lazy;
         // A copied QIcon shares its engine until detached; detaching while lazy still holds it
@@ -55,29 +71,54 @@
         QCOMPARE(copy.pixmap(QSize(32, 32)).toImage(), plain.pixmap(QSize(32, 32)).toImage());
     }
 
+    void readOnFirstUse_data()
+    {
+        // A FirstUse, as an int like the mode above.
+        QTest::addColumn<int>("use");
+        QTest::newRow("pixmap") << int(TakePixmap);
+        QTest::newRow("painting") << int(PaintIcon);
+        QTest::newRow("actual size") << int(AskActualSize);
+        QTest::newRow("available sizes") << int(AskAvailableSizes);
+    }
     void readOnFirstUse()
     {
+        QFETCH(int, use);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("icon.png"));
         QImage red(8, 8, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        QImage blue = red;
+        // Larger than red, so that a size tells the two images apart as well as a colour does.
+        QImage blue(16, 16, QImage::Format_ARGB32);
         blue.fill(Qt::blue);
 
         QVERIFY(red.save(path));
         const QIcon icon(new LazyIconEngine(path));
-        // This must not load the file: red would then be kept and the blue comparison below would
-        // fail.
+        // This must not load the file: the small red image would then be kept and the comparison
+        // below would fail.
         QVERIFY(!icon.isNull());
-        // What the file holds when the icon is first drawn counts.
+        // What the file holds when the icon is first used counts.
         QVERIFY(blue.save(path));
-        // QImage equality also compares formats, hence the conversion.
-        QCOMPARE(icon.pixmap(QSize(8, 8)).toImage().convertToFormat(QImage::Format_ARGB32), blue);
-        // The file turns red again but blue is still expected, so the second draw must use what
-        // the first one loaded.
-        QVERIFY(red.save(path));
-        QCOMPARE(icon.pixmap(QSize(8, 8)).toImage().convertToFormat(QImage::Format_ARGB32), blue);
+        // The file is small and red again in the second round but the same is still expected, so
+        // that round must use what the first one loaded.
+        for (int round = 0; round < 2; ++round) {
+            switch (FirstUse(use)) {
+            case TakePixmap:
+                // QImage equality also compares formats, hence the conversion.
+                QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32), blue);
+                break;
+            case PaintIcon:
+                QCOMPARE(painted(icon, 16), blue);
+                break;
+            case AskActualSize:
+                QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(16, 16));
+                break;
+            case AskAvailableSizes:
+                QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+                break;
+            }
+            QVERIFY(red.save(path));
+        }
     }
 };
 
